The room edge tests never double click a vertical wall of the room. A tool that measured the typed distances along the wrong axis, or from the wrong end of a side wall, could therefore still pass. Please cover doors and windows as well as openings on the right and left walls, including an opening that turns a corner from there, and make a failing opening case identifiable.

The three opening cases differ only in `walls` and in the expected points, because the loop double clicks at (1000, 0) for each of them. Every walk therefore starts on the bottom wall, where the start distance is simply an x coordinate and the edge runs in the positive x direction. The case with one wall does reach the vertical wall, but only as the wall where the walk ends. How a start distance is laid out on a vertical wall stays unchecked, for openings and for ordinary fittings alike.

The ring goes from (0, 0) to (3640, 0), up to (3640, 2730), across to (0, 2730) and back down. The right wall is thus measured upwards and the left wall downwards. With a start distance of 300 and a length of 900, a fitting on the right wall should hold (3640, 300) and (3640, 1200). On the left wall it should hold (0, 2430) and (0, 1530). The left wall is the more telling of the two, because code that measured from the lower end would give 300 and 1200 there as well. I put both into a test of their own, with one double click at y = 1000 on each wall, and take the held points back with right clicks between them.

For openings I would rather extend the existing table than write a second loop, since the checks on the completion flag, the prompt and the right clicks then apply to the new cases too. Each case gets its own click position, and the three present cases keep (1000, 0) and their expected points. With 500 and 1000 typed, a double click at (3640, 1000) spanning one wall should give (3640, 500), (3640, 2730) and (2640, 2730). The second distance is measured from the corner, as in the present one-wall case. A double click at (0, 1000) spanning no further wall should give (0, 2230) and (0, 1230).

Two things stay out on purpose. The fixture shows 1000 x 500 pixels at 0.1 pixels per mm around the origin, so the top wall at y = 2730 lies outside the window, and I do not click there. I also do not expect a particular `attr` for a fitting on a side wall, because I would have to infer which side that number stands for. The held points are enough to pin down the axis and the direction.

The failure text needs attention as well. At present it prints only `walls`, which identifies a case as long as the values 0, 1 and 7 each occur once. With the new cases 0 and 1 both occur twice, so the text has to include the click position too. The coordinates can be compared exactly, as the present cases already do, because they are whole millimetres. The tool itself probably needs no change, since nothing here suggests that it treats the side walls differently.

@@ -48,6 +48,30 @@
     ASSERT_EQ(Fittings().size(), 1u);
     EXPECT_EQ(Fittings()[0]->values, (std::vector<float>{WX(0), WY(0), WX(1800), WY(0)}));
     EXPECT_EQ(Fittings()[0]->attr, 2);
+}
+
+TEST_F(TateguRoomEdgeTest, OnTheSideWallsTheDistancesFollowTheRing)
+{
+    // The ring runs up the right wall and down the left one.
+    struct Case {
+        float clickX;
+        Point2 start;
+        Point2 end;
+    };
+    const Case cases[] = {
+        {3640, {3640, 300}, {3640, 1200}},
+        {0, {0, 2430}, {0, 1530}},
+    };
+    fitting_ = FittingDistances{300.0f, 900.0f};
+    for (const Case& c : cases) {
+        DoubleClick(c.clickX, 1000);
+        EXPECT_EQ(g_clickCount, 2) << c.clickX;
+        EXPECT_EQ(Held(0), c.start) << c.clickX;
+        EXPECT_EQ(Held(1), c.end) << c.clickX;
+        RightClick(0, 0);
+        RightClick(0, 0);
+    }
+    EXPECT_EQ(dialogRuns_, 2);
 }
 
 TEST_F(TateguRoomEdgeTest, TheReleaseAfterTheDialogIsNoClickButWithoutADialogItIsOne)
@@ -106,20 +130,25 @@
 {
     g_fittingIndex = 13;
     struct Case {
+        float clickX, clickY;
         int walls;
         std::vector<Point2> points;
     };
     const Case cases[] = {
-        {0, {{500, 0}, {1500, 0}}},
-        {1, {{500, 0}, {3640, 0}, {3640, 1000}}},
+        {1000, 0, 0, {{500, 0}, {1500, 0}}},
+        {1000, 0, 1, {{500, 0}, {3640, 0}, {3640, 1000}}},
         // More walls than the room has: it stops on the edge into the start vertex.
-        {7, {{500, 0}, {3640, 0}, {3640, 2730}, {0, 2730}, {0, 1730}}},
+        {1000, 0, 7, {{500, 0}, {3640, 0}, {3640, 2730}, {0, 2730}, {0, 1730}}},
+        // From the right wall around the corner, and on the left wall.
+        {3640, 1000, 1, {{3640, 500}, {3640, 2730}, {2640, 2730}}},
+        {0, 1000, 0, {{0, 2230}, {0, 1230}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.walls << " walls from " << c.clickX << ", " << c.clickY);
         opening_ = OpeningDistances{500.0f, 1000.0f, c.walls};
-        DoubleClick(1000, 0);
-        ASSERT_EQ(g_clickCount, int(c.points.size())) << c.walls;
-        for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(Held(int(i)), c.points[i]) << c.walls;
+        DoubleClick(c.clickX, c.clickY);
+        ASSERT_EQ(g_clickCount, int(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(Held(int(i)), c.points[i]);
         EXPECT_EQ(Tool().m_openingComplete, 1);
         EXPECT_EQ(LastPrompt(), kOpeningSidePrompt);
         RightClick(0, 0);
